The tests of the catalog decoding let wrong decoders pass. Every declared NUMERIC or DECIMAL precision is the largest for its integer type, the default sources never hold lower-case text after the keyword, and the line-break check ignores quoted strings, although breaks inside them are data that must survive. The trimming, prefix and trigger-type checks also lack inputs that almost fit the rule. Please tighten these checks so that such mistakes fail, and let a failing prefix case show both of its strings. The decoders themselves are right and must not change, and no present check may be lost.

These tests run the decoder directly on values, so their worth depends on which wrong decoders they reject. When I read the inputs with that question in mind, I find several simple mistakes that would leave every expectation satisfied. The fault is in the choice of inputs: most of them fit the rule exactly, and few of them come close to it without fitting.

The numeric table shows this best. Its rows with a declared precision are `NUMERIC(4,2)` on SMALLINT, `DECIMAL(9,3)` on INTEGER and `NUMERIC(18,0)` on BIGINT. The numbers 4, 9 and 18 are also the usual maximum precisions of those three types. A decoder that ignored the precision argument and took the maximum from the raw type would therefore pass. In addition, DECIMAL appears on INTEGER alone, so a decoder that chose DECIMAL from raw type 8 instead of sub-type 2 would pass as well.

I add the opposite pairings with smaller precisions: `DECIMAL(3,1)` on SMALLINT, `NUMERIC(7,2)` on INTEGER and `DECIMAL(12,4)` on BIGINT. For the SMALLINT row the inputs are raw type 7, sub-type 2, scale -1 and precision 3, and the expected result is Decimal on a SmallInt base with precision 3 and scale 1. A decoder that substitutes the maximum would return 4 there and fail. The declaration of `DecodeNumeric` describes `PrecisionValue` as the value of the catalog's precision column, so passing it through is the documented behaviour.

In the default sources, lower case occurs only in the keyword of `  default 0  `. What remains after cleaning is a digit or upper-case text in every row that leaves anything. A `CleanDefault` that upper-cased the whole source before looking for DEFAULT would satisfy them all, and yet it would corrupt user data. With `default 'abc'` the expected text is `'abc'`, while the upper-casing version gives `'ABC'`. The comment above the test should state this rule too, because a reader cannot guess it from the present rows.

The same table has one quoted literal that contains DEFAULT, but none that contains an equals sign or has blanks next to its quotes. I add `' A '`, `'A = B'` and `'= 0'` behind a prefix that must go, and a literal that holds DEFAULT behind a real DEFAULT. Each of them begins with a quote once the prefix is removed, so the expected value follows from the rule that only a leading keyword and a leading equals sign are dropped. I leave out sources where a tab or a line break separates the keyword from the value, since the declaration speaks of `DEFAULT ` with a blank and promises nothing about other separators.

The line-break check is the most serious gap, because its comment is too broad. It says that a lone LF and a lone CR each become CR LF, while the declaration of `ToCrLf` says that breaks inside quoted strings are kept because they are data. The single input has no quotes, so a plain replacement over the whole text passes. For `'a\nb'\nc` the documented result is `'a\nb'\r\nc`: the LF inside the literal stays and the one after it is converted. The plain replacement converts both, and no present check would notice.

I cover LF, CR and CR LF inside a literal separately, because a scanner might protect one kind and miss another. Breaks before, after and between literals check that the quoted state begins and ends in the right place. A literal with a doubled quote needs its own row, since a scanner that treated `''` as the end of the string would convert the break in `'it''s\nb'`. I do not test an unterminated quote, a double-quoted name or an apostrophe inside an SQL comment, because the declaration does not settle those and I would be inventing a rule.

For `Trim` the one existing input has blanks around an inner blank. The helper behind it, `TrimView`, compares each byte as `unsigned char` against a space, and that cast matters: where `char` is signed, the byte `\xA0` is negative and would count as a blank without it. A text that starts and ends with bytes above 127 pins this. Empty text and text made of blanks alone exercise the bounds of the two loops, and a CR LF between two words shows that the inside of the text is left alone.

The comparison rows for prefixes already deal with case folding and its near misses. However, a function that searched for the prefix anywhere in the text would give the expected answer for the rows that expect false, because in none of them does the prefix occur at a later position. `not check` against `CHECK` must be false and rules that out. `chess` fails at the fourth letter, so a comparison that gave up early would be caught, and empty text against a non-empty prefix completes the length check beside the existing empty pair.

That last row also makes the trace ambiguous, because two rows now have empty text and `SCOPED_TRACE(c.text)` shows nothing useful for either. The trace should name the text and the prefix, both in quotes so that an empty string is visible. `std::string` concatenation is enough for that, and the file already includes the header.

`SingleEventTrigger` takes a 64-bit number, but the largest type tested is 16385. A version that narrowed its argument to 16 or 32 bits would still pass, since the present values fit in both. 65537 has 1 in its low 16 bits and 4294967297 has 1 in its low 32 bits, so a narrowing version would report time 1 and event 2 for them, where the declaration promises 0 for both. Two negative values that narrow to 1 and 4 do the same from the other side.

I considered separate test functions for the new inputs, but the tables are already how this file works, and a row there costs one line and shares its assertions. Only the text helpers need to move from single expectations to labelled tables, and their two present inputs remain as rows with the same expected results. No decoder has to change, because the new expectations come from the declared behaviour and from results that the tests already fix.

@@ -31,6 +31,11 @@
       {"SMALLINT NUMERIC(4,2)", 7, 1, -2, true, 4, FldType::Numeric, FldType::SmallInt, 4, 2},
       {"INTEGER DECIMAL(9,3)", 8, 2, -3, true, 9, FldType::Decimal, FldType::Integer, 9, 3},
       {"BIGINT NUMERIC(18,0)", 16, 1, 0, true, 18, FldType::Numeric, FldType::BigInt, 18, 0},
+      // The precision is the declared one, not the most the base type holds, and the sub-type
+      // chooses between NUMERIC and DECIMAL, whatever integer type is underneath.
+      {"SMALLINT DECIMAL(3,1)", 7, 2, -1, true, 3, FldType::Decimal, FldType::SmallInt, 3, 1},
+      {"INTEGER NUMERIC(7,2)", 8, 1, -2, true, 7, FldType::Numeric, FldType::Integer, 7, 2},
+      {"BIGINT DECIMAL(12,4)", 16, 2, -4, true, 12, FldType::Decimal, FldType::BigInt, 12, 4},
       {"plain INTEGER", 8, 0, 0, true, 0, FldType::Integer, 0, 0, 0},
       {"dialect-1 DOUBLE with scale", 27, 0, -2, true, 0, FldType::Numeric, FldType::Numeric,
        15, 2},
@@ -61,12 +66,18 @@
 }
 
 // A leading DEFAULT keyword in any letter case, an optional equals sign and surrounding blanks are
-// removed. A quoted literal that merely contains the word DEFAULT is returned unchanged.
+// removed. The rest keeps its letter case, and a quoted literal is returned unchanged even when
+// it contains the word DEFAULT, an equals sign or blanks next to its quotes.
 TEST(ExtractDecode, DefaultSources) {
   const std::pair<const char*, const char*> cases[] = {
       {"DEFAULT 'A'", "'A'"},  {"  default 0  ", "0"},   {"= 0", "0"},
       {"DEFAULT = 5", "5"},    {"", ""},                {"DEFAULT CURRENT_DATE", "CURRENT_DATE"},
       {"'DEFAULT X'", "'DEFAULT X'"},
+      {"default 'abc'", "'abc'"},
+      {"DEFAULT ' A '", "' A '"},
+      {"DEFAULT 'A = B'", "'A = B'"},
+      {"= '= 0'", "'= 0'"},
+      {"DEFAULT 'DEFAULT X'", "'DEFAULT X'"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -75,9 +86,46 @@
 }
 
 TEST(ExtractDecode, TextHelpers) {
-  // A lone LF and a lone CR each become CR LF, and an existing CR LF is not doubled.
-  EXPECT_EQ(ExtractDecode::ToCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(ExtractDecode::Trim(" \r\n x y \t"), "x y");
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* want;
+  };
+  // Outside quoted strings a lone LF and a lone CR each become CR LF, and an existing CR LF is
+  // not doubled. Inside a quoted string a line break is data and stays as it is.
+  const Case breaks[] = {
+      {"one break of each kind", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"no text", "", ""},
+      {"empty lines", "\n\na\r\r", "\r\n\r\na\r\n\r\n"},
+      {"LF in a literal", "x = 'a\nb'", "x = 'a\nb'"},
+      {"CR in a literal", "x = 'a\rb'", "x = 'a\rb'"},
+      {"CR LF in a literal", "x = 'a\r\nb'", "x = 'a\r\nb'"},
+      {"break after a literal", "'a\nb'\nc", "'a\nb'\r\nc"},
+      {"break before a literal", "a\n'b\nc'", "a\r\n'b\nc'"},
+      {"break between literals", "'a\nb'\n'c\nd'", "'a\nb'\r\n'c\nd'"},
+      {"break after an empty literal", "''\na", "''\r\na"},
+      // A doubled quote stands for one quote and does not end the literal.
+      {"doubled quote in a literal", "'it''s\nb'\nc", "'it''s\nb'\r\nc"},
+  };
+  for (const auto& c : breaks) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExtractDecode::ToCrLf(c.text), c.want);
+  }
+
+  // Blanks go from both ends and stay inside the text. A byte above 127 is a character of a
+  // national character set, never a blank, also where char is signed.
+  const Case blanks[] = {
+      {"blanks around", " \r\n x y \t", "x y"},
+      {"no text", "", ""},
+      {"blanks alone", " \t\r\n", ""},
+      {"nothing to remove", "x", "x"},
+      {"line break inside", "\na\r\nb\n", "a\r\nb"},
+      {"bytes above 127 at the ends", " \xA0t\xE9 ", "\xA0t\xE9"},
+  };
+  for (const auto& c : blanks) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExtractDecode::Trim(c.text), c.want);
+  }
 }
 
 // Only ASCII letters fold: a byte of a national character set matches itself alone, whatever
@@ -97,9 +145,13 @@
       {"check (x)", "CHECK", true},      {"\xE9tat", "\xC9TAT", false},
       {"\xC9tat", "\xC9TAT", true},      {"CHECKS", "CHECK", true},
       {"[heck", "{HECK", false},         {"`x", "@X", false},
+      // The prefix must stand at the very start and match to its last letter.
+      {" check (x)", "CHECK", false},    {"not check", "CHECK", false},
+      {"chess", "CHECK", false},         {"", "CHECK", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases may share a text, so the trace names the prefix as well.
+    SCOPED_TRACE("'" + std::string(c.text) + "' against '" + c.prefix + "'");
     EXPECT_EQ(orbelo_text::StartsWithNoCase(c.text, c.prefix), c.starts);
   }
 }
@@ -117,6 +169,10 @@
       {1, 1, 2}, {2, 2, 2}, {3, 1, 4}, {4, 2, 4}, {5, 1, 8},     {6, 2, 8},
       {0, 0, 0}, {7, 0, 0}, {17, 0, 0}, {114, 0, 0}, {8192, 0, 0}, {16385, 0, 0},
       {-1, 0, 0},
+      // The low 16 or 32 bits of each of these are a number from 1 to 6: the whole type
+      // decides, not a narrowed one.
+      {65537, 0, 0},  {65542, 0, 0},      {4294967297, 0, 0}, {4294967302, 0, 0},
+      {-65535, 0, 0}, {-4294967292, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
